The download tests over the pseudo-terminal cover downloads that finish and downloads that fail, but no case has the user stop one or start it over part way through. Those are the moments when a half-received reply can leave stray bytes on the line or rows in the log. Please cover a log download that is cancelled or restarted mid-reply, an instrument that keeps sending after the cancel, and a cancel during load-all and during the graph queue. In the cancelled and restarted cases, and after the silent instrument's time-out, check how each transfer ended.

The slots declared here run from a whole log download through load-all and the graph queue to a silent instrument and refused replies. In each of them the transfer reaches its end without the user: it completes, or the instrument or the link spoils it. Nothing calls the progress window's Cancel, and nothing starts a log download while another one is running. Downloads stopped half way are therefore untested over a real serial link.

The real link matters here because what follows an interruption depends on time and on the port. The downloader declares a settle time for a request that follows a transfer which did not end cleanly, and it says the line may still carry the abandoned reply. A hand-moved clock can check the arithmetic of that wait. Only a pseudo-terminal shows bytes still arriving while the port is closed and opened again.

I need a dependable way to be in the middle of a reply. Slowing the line down and cancelling after some delay would race the end of the reply on a busy machine. The engine already offers `CutAfter`, which stops a reply after a given number of bytes, so the transfer stays open until someone ends it. I use it wherever only the interruption matters, and I set `silenceTimeout` to 60 seconds so that the time-out cannot get there before the cancel.

For the log I cut after 40 bytes. The reply is two count digits followed by 34 bytes for each flight, so 40 bytes hold the count, one complete entry and four bytes of the next. This is a better point than somewhere inside the first entry, because a flight has by then been received in full. The book must still hold one row, the title record, after the interruption. If the downloader appended entries as they came in, `rowCount()` would be 2 and the check would fail.

There are two ways to interrupt a log: cancel it and start again, or simply start again. They share their setup and their final state, so one data-driven test with a `cancelFirst` column fits them. Only the outcome of the first transfer differs, `Cancelled` in one row and `Replaced` in the other. In both rows the second transfer must end as `Done`, the book must have four rows, and the host must have sent exactly "LL".

The instrument that keeps talking needs its own test, because a cut reply leaves nothing on the line to wait for. With `keepsSending` set, the engine finishes a reply whatever the host does. Three flights make a reply of 104 bytes, and at 100 bytes per second that takes a little over a second. When the host has at least 30 bytes I cancel and call `LogLoad()` again at once, with up to 74 bytes, about 0.74 seconds of sending, still to come.

If the downloader observed only the 200 ms pause after opening, the second "L" would go out with roughly 50 bytes of the old reply still unsent, and those would be read as the start of the new answer. To check this directly, I record `sentBytes()` each time the instrument receives host bytes. At the second request it must be at least 104. An early request would give a value of around 50 and fail, even if the decoder happened to recover.

I use a lower bound there and not equality. The signal is raised after the engine has been given the host's bytes, and the first byte of the new answer might conceivably already be counted. A value above 104 still proves the old reply was over, which is the property that matters.

Load-all has a finer rule: the cancel stops the sequence, but barographs already fetched still get their windows. I cut only flight 2's barograph and wait until the instrument has received "LB01B02". At that point one barograph is on disk and one is under way. After the cancel I expect three ended transfers, the last one a cancelled barograph, with `loadAllNext` at 0 and no progress display left showing.

The window for flight 1 opens from the load timer, so it appears some time after the cancel. Waiting only for an idle timer could pass too soon if the timer were briefly inactive, so I first wait for an opened window and then for idleness. The result must be "open 1" alone, flight 1's file equal to its reference, nothing for flight 2, and no further request. Then I clear the fault and queue row 2 by itself, which shows that the cancelled flight can still be fetched.

The graph queue needs a similar but smaller test. Rows 3 and 1 are queued, row 3's reply is cut, and the cancel must drop row 1 as well. Once the timer is idle and no transfer runs, nothing is left that could start another request, so "LB03" as the complete host traffic shows that row 1 is never asked for. No window may open and no file may appear for flight 3.

For these checks I want the bytes as the instrument received them. The tests for whole downloads compare `engine.requests()`, but that list is described as the requests answered, and whether a cut reply counts as answered is a detail I would rather not depend on. `received()` holds every host byte in order, so a small `hostSent()` on the rig joins them into one string. A second helper waits until the latest log progress reaches a given number of bytes.

The silent-instrument test already restarts after a time-out, but it accepts the second download on the row count alone. With four rows it passes whatever outcome was reported and whether or not the port was closed. I add the `Done` outcome and the closed port there, because it is the same question of whether a download works after one that did not end cleanly.

I leave the babbling instrument without a follow-up download. Whether its endless digits stop when the port opens again on a pseudo-terminal still has to be checked, and a guess could produce a test that fails for the wrong reason. I also make no claim about messages shown on a cancel, since the downloader's interface does not promise either way. The slowest new case should take about three seconds, because the 104 bytes go over the line twice, and that is well within the 10 seconds `runUntil` allows by default.

@@ -1,5 +1,6 @@
 // The downloads end to end through the real serial link: TComm on a pseudo-terminal with
 // the simulated instrument on the other side, driven by the event loop and real timers.
+// That includes downloads the user cancels or starts over part way through a reply.
 #include "device/core/commerror.h"
 #include "device/core/messages.h"
 #include "device/core/portsession.h"
@@ -72,6 +73,19 @@
         // one alone can still start more work.
         return runUntil([&] { return !loadTimer.isActive() && !downloader.isTransferring(); }, 20000);
     }
+    // Runs the event loop until the host has taken at least count bytes of the log reply.
+    bool waitForLogBytes(int count)
+    {
+        return runUntil([&] { return !observer.logProgress.empty() && observer.logProgress.back().first >= count; });
+    }
+    // Every byte the instrument has received from the host, answered or not.
+    QByteArray hostSent() const
+    {
+        QByteArray bytes;
+        for (const InstrumentEngine::HostByte &b : sim.engine.received())
+            bytes += b.byte;
+        return bytes;
+    }
     QByteArray file(const char *name) const
     {
         QFile f(dir.path() + u'/' + QLatin1String(name));
@@ -95,9 +109,14 @@
 private slots:
     void logDownload_data();
     void logDownload();
+    void interruptedLogAddsNothingAndTheNextIsWhole_data();
+    void interruptedLogAddsNothingAndTheNextIsWhole();
     void loadAllWritesEveryFileAndOpensTheWindows();
+    void cancelledLoadAllKeepsWhatWasFetched();
     void graphQueueDownloadsAndOpens();
+    void cancelEmptiesTheGraphQueue();
     void silentInstrumentTimesOut();
+    void nextLogWaitsForTheAbandonedReply();
     void refusedRepliesWriteNothing_data();
     void refusedRepliesWriteNothing();
     void hangUpIsReportedOnceAndStopsTheSequence();
@@ -131,6 +150,42 @@
     // The pause after opening is timed by the real clock here, so the request cannot reach the
     // instrument before 200 ms.
     QVERIFY(rig.sim.engine.received().front().timeMs >= 200); // after the pause
+}
+
+void TestPtyDownload::interruptedLogAddsNothingAndTheNextIsWhole_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("cancelled, then started again") << true;
+    QTest::newRow("started again while it runs") << false;
+}
+
+void TestPtyDownload::interruptedLogAddsNothingAndTheNextIsWhole()
+{
+    QFETCH(bool, cancelFirst);
+    PtyRig rig;
+    // The reply stops for good after the count, one whole entry and four bytes of the next, so the
+    // transfer is still open when it is interrupted. The long time-out keeps out of the way.
+    rig.downloader.silenceTimeout = 60s;
+    rig.sim.engine.misbehaviour = Misbehaviour::of(Misbehaviour::Kind::CutAfter, 40, Misbehaviour::Target::LogReply);
+    rig.downloader.LogLoad();
+    QVERIFY(rig.waitForLogBytes(40));
+    rig.sim.engine.misbehaviour = Misbehaviour::none();
+    if (cancelFirst) {
+        rig.session.cancelDownload();
+        QVERIFY(!rig.comm.isOpen());
+        QCOMPARE(rig.state.transferMode, TransferMode::Idle);
+    }
+    rig.downloader.LogLoad();
+    QCOMPARE(rig.observer.ends.size(), size_t(1));
+    QCOMPARE(rig.observer.ends.front().second, cancelFirst ? TransferOutcome::Cancelled : TransferOutcome::Replaced);
+    // The entry that had arrived whole is not in the log: only the title record is.
+    QCOMPARE(rig.book.rowCount(), 1);
+
+    QVERIFY(rig.waitForEnds(2));
+    QCOMPARE(rig.observer.ends.back().second, TransferOutcome::Done);
+    QCOMPARE(rig.book.rowCount(), 4);
+    QCOMPARE(rig.book.row(3).area, "HAKUBA");
+    QCOMPARE(rig.hostSent(), QByteArray("LL"));
 }
 
 void TestPtyDownload::loadAllWritesEveryFileAndOpensTheWindows()
@@ -151,6 +206,42 @@
     QVERIFY(rig.prompts.asked.empty());
 }
 
+void TestPtyDownload::cancelledLoadAllKeepsWhatWasFetched()
+{
+    PtyRig rig;
+    rig.downloader.silenceTimeout = 60s;
+    // Only the second flight's barograph stops short, so the first is on disk by then.
+    rig.sim.engine.misbehaviour =
+        Misbehaviour::of(Misbehaviour::Kind::CutAfter, 20, Misbehaviour::Target::BarographReply, 2);
+    rig.downloader.AllLoad();
+    QVERIFY(runUntil([&] { return rig.hostSent() == "LB01B02"; }));
+    rig.session.cancelDownload();
+    QCOMPARE(rig.observer.ends.size(), size_t(3));
+    QCOMPARE(rig.observer.ends.back().first, TransferMode::Barograph);
+    QCOMPARE(rig.observer.ends.back().second, TransferOutcome::Cancelled);
+    QCOMPARE(rig.state.loadAllNext, 0);
+    QVERIFY(!rig.comm.isOpen());
+    QVERIFY(!rig.observer.progressShown);
+
+    // The window of the flight already fetched still opens, from the load timer.
+    QVERIFY(runUntil([&] { return !rig.observer.opened().isEmpty(); }));
+    QVERIFY(rig.waitForIdleTimer());
+    QCOMPARE(rig.observer.opened(), QStringList{"open 1"});
+    QCOMPARE(rig.file("V4050110.V15"), expected("V4050110.V15"));
+    QVERIFY(rig.file("V4050211.V30").isEmpty());
+    QVERIFY(rig.book.row(2).barographFile.isEmpty());
+    QCOMPARE(rig.hostSent(), QByteArray("LB01B02"));
+
+    // The cancelled flight can be fetched on its own afterwards.
+    rig.sim.engine.misbehaviour = Misbehaviour::none();
+    rig.downloader.queueBarograph(2);
+    QVERIFY(rig.waitForEnds(4));
+    QVERIFY(rig.waitForIdleTimer());
+    QCOMPARE(rig.observer.ends.back().second, TransferOutcome::Done);
+    QCOMPARE(rig.file("V4050211.V30"), expected("V4050211.V30"));
+    QCOMPARE(rig.observer.opened(), (QStringList{"open 1", "open 2"}));
+}
+
 void TestPtyDownload::graphQueueDownloadsAndOpens()
 {
     PtyRig rig;
@@ -164,6 +255,27 @@
     QCOMPARE(rig.sim.engine.requests(), (std::vector<QByteArray>{"L", "B03", "B01"}));
     QCOMPARE(rig.observer.opened(), (QStringList{"open 3", "open 1"}));
     QCOMPARE(rig.file("V4050314.V05"), expected("V4050314.V05"));
+}
+
+void TestPtyDownload::cancelEmptiesTheGraphQueue()
+{
+    PtyRig rig;
+    rig.downloader.silenceTimeout = 60s;
+    rig.downloader.LogLoad();
+    QVERIFY(rig.waitForEnds(1));
+    rig.sim.engine.misbehaviour =
+        Misbehaviour::of(Misbehaviour::Kind::CutAfter, 20, Misbehaviour::Target::BarographReply, 3);
+    rig.downloader.queueBarograph(3);
+    rig.downloader.queueBarograph(1);
+    QVERIFY(runUntil([&] { return rig.hostSent() == "LB03"; }));
+    rig.session.cancelDownload();
+    QCOMPARE(rig.observer.ends.back().second, TransferOutcome::Cancelled);
+    QVERIFY(rig.state.baroQueue.empty());
+    // With the timer stopped and no transfer running, the row behind it can no longer be asked for.
+    QVERIFY(rig.waitForIdleTimer());
+    QCOMPARE(rig.hostSent(), QByteArray("LB03"));
+    QVERIFY(rig.observer.opened().isEmpty());
+    QVERIFY(rig.file("V4050314.V05").isEmpty());
 }
 
 void TestPtyDownload::silentInstrumentTimesOut()
@@ -183,7 +295,35 @@
     rig.sim.engine.misbehaviour = Misbehaviour::none();
     rig.downloader.LogLoad();
     QVERIFY(rig.waitForEnds(2));
+    QCOMPARE(rig.observer.ends.back().second, TransferOutcome::Done);
     QCOMPARE(rig.book.rowCount(), 4);
+    QVERIFY(!rig.comm.isOpen());
+}
+
+// The instrument goes on with a reply the host gave up on. The next request must not go out
+// before that reply is over, or its tail would be taken for the new answer.
+void TestPtyDownload::nextLogWaitsForTheAbandonedReply()
+{
+    const qint64 wholeReply = LogReplyDecoder::kCountBytes + LogReplyDecoder::kEntryBytes * 3;
+    PtyRig rig;
+    // Slow enough that most of the reply is still to come when the download is cancelled.
+    rig.sim.bytesPerSecond = 100;
+    rig.sim.engine.keepsSending = true;
+    // How much the instrument had sent when each request reached it.
+    std::vector<qint64> sentAtRequest;
+    connect(&rig.sim, &PtyInstrument::hostBytes, this,
+            [&](const QByteArray &) { sentAtRequest.push_back(rig.sim.engine.sentBytes()); });
+    rig.downloader.LogLoad();
+    QVERIFY(rig.waitForLogBytes(30));
+    rig.session.cancelDownload();
+    rig.downloader.LogLoad();
+    QVERIFY(rig.waitForEnds(2));
+    QCOMPARE(rig.observer.ends.front().second, TransferOutcome::Cancelled);
+    QCOMPARE(rig.observer.ends.back().second, TransferOutcome::Done);
+    QCOMPARE(rig.book.rowCount(), 4);
+    QCOMPARE(rig.hostSent(), QByteArray("LL"));
+    QCOMPARE(sentAtRequest.size(), size_t(2));
+    QVERIFY(sentAtRequest.back() >= wholeReply);
 }
 
 void TestPtyDownload::refusedRepliesWriteNothing_data()
